BitmapStretch does far more arithmetic than its result needs. It works out the source column afresh for each destination pixel on each row, although the columns are the same on every row. An enlargement also samples the same source row again for each destination row that shows it, and a stretch that keeps the width still goes pixel by pixel. Thumbnails and cells go through this code, so large pictures pay for it. Please make the stretch cheaper in these cases, without new heap use. The pixels written must stay exactly as they are today, including for very large extents and for stretches within one bitmap.

The cost sits in the inner loop of BitmapStretch. For each destination pixel it calls StretchSampleOffset(j, src_w, dst_w), which multiplies, divides by a count known only at run time and masks the quotient, and then it copies three bytes. The outer loop makes one more such call per row. Nothing in the column call depends on i, so a destination of dst_h rows computes the same dst_w column offsets dst_h times.

Two further kinds of waste follow from the same structure. When the destination is taller than the source rectangle, neighbouring values of i often give the same row_offset, yet the loop samples that source row from scratch each time. When src_w equals dst_w, the column offset is normally just j, so the loop copies a contiguous run of bytes three at a time with a division between copies.

The obvious remedy is a table of column offsets filled once per stretch. I decide against it because it needs memory proportional to dst_w, and BitmapStretch returns void, so it has no way to report that the table could not be allocated. Stepping the offset from one index to the next needs only a few integers. Consecutive products differ by extent, so the quotient grows by extent / count and the remainder by extent % count, with one carry when the remainder reaches count. A small class, TSampleWalk, holds this state and serves both rows and columns.

The delicate part is that StretchSampleOffset uses a 32-bit product that can wrap, and then keeps the low 16 bits of the quotient. Both effects decide which pixels are written today, so the walk has to reproduce them. It therefore tracks the product as well. After adding extent, a product smaller than extent means that the addition wrapped, and in that case the walk divides the wrapped product again to get a fresh quotient and remainder. The mask is applied to the value handed out and not to the running quotient, so the carry arithmetic stays exact.

An ordinary case shows that the two agree. With a source 4 pixels wide and a destination 6 pixels wide, the present products are 0, 4, 8, 12, 16 and 20, and dividing them by 6 gives offsets 0, 0, 1, 2, 2, 3. The walk has a whole step of 0 and a part step of 4. Its quotient and remainder go through 0 and 0, 0 and 4, 1 and 2, 2 and 0, 2 and 4, 3 and 2, so it hands out the same six offsets. If the same stretch turns 2 rows into 6, the present code makes 6 row calls and 36 column calls. The new code samples columns for 2 rows only and copies the other 4 from the row just written.

The wrap case matters most for the straight row copy. Take src_w and dst_w both equal to 65537. For index 65535 the product is 4294967295, which still fits, and the offset is 65535. For index 65536 the product wraps to 65536, the quotient is 0, and the last destination pixel takes source column 0. A plain copy of the row would take column 65536 there and change the output. The walk sees 65536 as smaller than 65537, divides again and also gives 0.

For this reason the straight copy is allowed only when the equal widths are at most 65536. At that width the largest product is 65535 times 65536, which is 4294901760 and fits in 32 bits, and the largest offset is 65535, which fits in the mask. Every offset then equals its index. I name this limit kMaxPlainExtent and derive it from kOffsetMask, which StretchSampleOffset and the walk now share, so that the three cannot drift apart.

A stretch within one bitmap needs its own care, because the present loop reads and writes strictly in order. Suppose a row holds pixels A, B, C, D, and columns 0 to 2 are stretched onto columns 1 to 3 of the same row. The present loop writes A into column 1, reads that A back for column 2, and ends with A, A, A, A. A memcpy of the whole row would have overlapping ranges, which is undefined. Repeating the previous destination row is also unsafe there, because writing that row may have changed the source row in the meantime.

So both whole-row copies require dst.pixels and src.pixels to differ. Each TMemBitmap owns its pixel block, so different pointers mean blocks that do not overlap. When the pointers are equal, each row goes through StretchRow, which keeps the left-to-right order and the three-byte copies, and the result matches today's. Such a stretch still avoids the repeated divisions.

The walk has limits of its own. It divides by count in its constructor, so count must not be 0, and the sum of two remainders must not overflow, which holds for a count up to 2^31. The destination extents should satisfy both once the rectangle checks ahead of the loop have passed. Next also advances once past the last index, which is harmless because the arithmetic is unsigned and that value is never handed out.

StretchSampleOffset keeps its signature and its results. The streamed cell and the JPEG thumbnail decoder build their own offset tables from it, and their pixels probably have to agree with those of BitmapStretch, so I leave its formula alone and only replace the literal mask with the shared constant.

Tests should compare BitmapStretch with a simple reference loop built on StretchSampleOffset. They should cover shrinking, enlarging in each direction, equal widths with a different height, and inner rectangles whose surrounding pixels must stay untouched. A one-row bitmap 65537 pixels wide pins the wrap, and the same bitmap at 65536 pins the upper end of the straight copy. An overlapping stretch within one bitmap, such as the A, B, C, D row, guards the copy order.

@@ -7,6 +7,15 @@
 #include "raster/membitmap.h"
 
 namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// A sampled source offset keeps only these bits of its quotient.
+constexpr uint32_t kOffsetMask = 0xFFFFu;
+
+// Between equal extents up to this one, offset and index are the same: the
+// product fits in 32 bits and the quotient in kOffsetMask.
+constexpr uint32_t kMaxPlainExtent = kOffsetMask + 1;
 
 int32_t WrapToInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -19,6 +28,41 @@
   return static_cast<int32_t>(value);
 }
 
+// Yields StretchSampleOffset(0, extent, count), then the offsets for index 1, 2
+// and so on. It steps a quotient and a remainder, and divides again only where
+// the 32-bit product wraps. count must lie between 1 and 2^31.
+class TSampleWalk {
+ public:
+  TSampleWalk(uint32_t extent, uint32_t count)
+      : extent_(extent), count_(count), whole_step_(extent / count), part_step_(extent % count) {}
+
+  uint32_t Next() {
+    const uint32_t offset = quotient_ & kOffsetMask;
+    product_ += extent_;
+    if (product_ < extent_) {
+      quotient_ = product_ / count_;
+      remainder_ = product_ % count_;
+    } else {
+      quotient_ += whole_step_;
+      remainder_ += part_step_;
+      if (remainder_ >= count_) {
+        remainder_ -= count_;
+        ++quotient_;
+      }
+    }
+    return offset;
+  }
+
+ private:
+  const uint32_t extent_;
+  const uint32_t count_;
+  const uint32_t whole_step_;
+  const uint32_t part_step_;
+  uint32_t product_ = 0;
+  uint32_t quotient_ = 0;
+  uint32_t remainder_ = 0;
+};
+
 // True when the inclusive rectangle lies inside the bitmap's pixel memory.
 bool RectInside(const TMemBitmap& bitmap, uint32_t left, uint32_t top, uint32_t right,
                 uint32_t bottom) {
@@ -30,11 +74,19 @@
          bottom < static_cast<uint32_t>(bitmap.height);
 }
 
+// Samples one destination row, left to right, pixel by pixel.
+void StretchRow(uint8_t* dst_row, uint32_t dst_w, const uint8_t* src_row, uint32_t src_w) {
+  TSampleWalk columns(src_w, dst_w);
+  for (uint32_t j = 0; j < dst_w; ++j) {
+    std::memcpy(dst_row + kPixelBytes * j, src_row + kPixelBytes * columns.Next(), kPixelBytes);
+  }
+}
+
 }  // namespace
 
 uint32_t StretchSampleOffset(uint32_t index, uint32_t extent, uint32_t count) {
   const uint32_t product = index * extent;
-  return (product / count) & 0xFFFFu;
+  return (product / count) & kOffsetMask;
 }
 
 void BitmapStretch(TMemBitmap& dst, uint32_t dst_left, uint32_t dst_top, uint32_t dst_right,
@@ -51,16 +103,29 @@
   if (!RectInside(dst, dst_left, dst_top, dst_right, dst_bottom)) return;
   if (!RectInside(src, src_left, src_top, src_right, src_bottom)) return;
 
+  // Whole rows are copied only between separate pixel blocks: within one block
+  // the stretch may read pixels that it has already written.
+  const bool separate = dst.pixels != src.pixels;
+  const bool plain_rows = separate && src_w == dst_w && dst_w <= kMaxPlainExtent;
+  const size_t row_bytes = kPixelBytes * dst_w;
+  const uint8_t* last_src_row = nullptr;
+  const uint8_t* last_dst_row = nullptr;
+  TSampleWalk rows(src_h, dst_h);
   for (uint32_t i = 0; i < dst_h; ++i) {
-    const uint32_t row_offset = StretchSampleOffset(i, src_h, dst_h);
+    const uint32_t row_offset = rows.Next();
     const uint8_t* src_row = BitmapPixel(src, static_cast<int32_t>(src_left),
                                          static_cast<int32_t>(src_top + row_offset));
     uint8_t* dst_row =
         BitmapPixel(dst, static_cast<int32_t>(dst_left), static_cast<int32_t>(dst_top + i));
-    for (uint32_t j = 0; j < dst_w; ++j) {
-      const uint32_t column_offset = StretchSampleOffset(j, src_w, dst_w);
-      std::memcpy(dst_row + size_t{3} * j, src_row + size_t{3} * column_offset, 3);
+    if (plain_rows) {
+      std::memcpy(dst_row, src_row, row_bytes);
+    } else if (separate && src_row == last_src_row) {
+      std::memcpy(dst_row, last_dst_row, row_bytes);
+    } else {
+      StretchRow(dst_row, dst_w, src_row, src_w);
     }
+    last_src_row = src_row;
+    last_dst_row = dst_row;
   }
 }
 
